The button's caption is made on demand, and one made late can look different from the button it belongs to. It starts at its own opacity on a faded button, and in the normal look on a hovered, pressed or checked one. A caption made on demand should start with the button's current opacity and visual state, so that text and background match from the start.

EnsureCaption creates the caption only when it is first needed, so the new element has seen none of the changes the button went through before. The present code catches up on just one of them: if IsDisabled answers nonzero, it selects kButton2StateDisabled on the caption. Opacity is not carried over, and neither is a hover or pressed state. The button already knows both, because the background element answers GetAlpha and m_nDrawState records the draw state.

The state gap matters most for a checked one-way switch. While such a button is locked, presses, hover and leave change nothing, so a caption that starts in the normal look probably keeps it for as long as the switch stays checked. A hovered button probably recovers at its next state change. Opacity is similar, since a caption that missed the value stays at its default until someone sets the alpha again.

For opacity I copy the background's GetAlpha value instead of using the core's GetMaxAlpha. The latter only reports what the Alpha property gave, whereas the background also holds a value reached in the middle of a fade. I copy it right after Detach, before InsertElement, because an element's SetAlpha reports nothing and would otherwise need its own redraw. I still have to check that loading a background image does not alter that element's constant opacity for reasons of its own. For the state, a small file-local function decides between the disabled look and the recorded one, and SelectState stays at the end of EnsureCaption, where the disabled case already has it.

The order of precedence needs care. A disabled button that is not locked must still give a disabled caption, even if m_nDrawState holds a hover state, because that is today's result. A button that is both locked and disabled is different: the caption now follows m_nDrawState, so it agrees with the background, where today it is always put into the disabled look. That is a visible change for this combination. When the resulting state is normal I skip SelectState, so an ordinary enabled button takes the same path as now. The pointer test on m_background stays necessary, as the element may be missing.

Take a button whose background has alpha 128 and which has no caption yet. Today the new caption keeps its own default, probably 255, and so stands opaque on a half-clear button; afterwards it starts at 128. Take also an enabled, checked one-way switch with m_nDrawState at kButton2StatePressed: today no SelectState call happens, and afterwards the caption receives kButton2StatePressed. Tests should pin down both cases, the disabled unlocked button that still gives kButton2StateDisabled, and the locked, disabled button whose caption state equals GetDrawState.

@@ -55,6 +55,15 @@
     if (set->HasDWord(key) != 0) return true;
   }
   return false;
+}
+
+// The draw state a caption starts in when it is made on a button that already has a look.
+int Button2CaptionStartState(bool disabled, bool locked, int drawState) {
+  // The disabled look goes before a hover or press still on record, since a button disabled through
+  // its parent may have kept one. A checked one-way switch is the exception: its caption follows
+  // whatever state the background was given, so that the two agree.
+  if (disabled && !locked) return kButton2StateDisabled;
+  return drawState;
 }
 
 // The size of the image a path names, as an image-file element loads it; false when it does not load.
@@ -363,6 +372,10 @@
   // Detach hands the reference to the raw pointer, so Uninit or the destructor has to release it.
   // The pointer is set before the offset is computed, as ComputeCaptionOffset reads it.
   m_pCaption = made.Detach();
+  // The button may have been faded before it had a caption. The background holds the opacity the
+  // button has now, also in the middle of a fade; it is taken over before the caption joins the
+  // scene, so the caption is never drawn with another one.
+  if (m_background) m_pCaption->SetAlpha(m_background->GetAlpha());
   m_ptCaption = ComputeCaptionOffset();
   if (m_bBackgroundPlaced) {
     InsertElement(m_background.Get(), m_pCaption, m_ptCaption.x, m_ptCaption.y);
@@ -371,9 +384,10 @@
   RECT client{};
   GetClientRect(&client);
   SetCaptionWidth(client.right);
-  // A caption made while the button is disabled has missed that change of state, so it is put into
-  // the disabled look here.
-  if (IsDisabled() != 0) m_pCaption->SelectState(kButton2StateDisabled);
+  // A caption made now has missed the button's earlier changes of state, so it is put into the look
+  // the button has. A fresh caption is in the normal look already.
+  const int state = Button2CaptionStartState(IsDisabled() != 0, IsLocked(), m_nDrawState);
+  if (state != kButton2StateNormal) m_pCaption->SelectState(state);
 }
 
 void CTButton2Ctrl::SetCaptionWidth(int width) {
